The scene and clip snapshots in the arrangement scene tests print their numbers rounded to six significant digits. A scene or clip that lands a few thousandths of a tick off therefore still reads as the whole tick, and a position above a million ticks loses its last digits. A cut or an edit that drifts slightly can pass unnoticed. The snapshots should show every start and length precisely enough to tell any two different values apart, with whole ticks still reading as plain integers. Fractional positions should be covered for plain placement, scene splitting (including where the returned scene starts) and the start and length setters.

Both snapshot helpers, scenesOf and clipsOf, write doubles into a std::ostringstream whose precision is never set. The default is six significant digits, and the comment in scenesOf says so itself: 1920.0 reads as 1920, "and so does the next double above it". That is harmless for a printout, but these strings are the values the tests compare. Whatever the stream rounds away, the comparison cannot see.

The size of the blind spot depends on the number. A position with four integer digits keeps two decimals, so an error below about 0.005 ticks disappears. With six integer digits no decimals are left. From seven integer digits on the stream switches to exponent notation and drops whole ticks, so 1966081 is written as 1.96608e+06, the same text that 1966080 gives.

A concrete example is a scene that starts at 1920.00390625 with a length of 1920. The present lines print its span as 1920+1920, exactly what a scene at tick 1920 prints. With enough digits the same scene prints as 1920.00390625+1920, and a test that expects the whole tick fails as it should. The mirrored case is a length of 1919.99609375, which also reads as 1920 today.

The standard figure for enough digits is std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. It guarantees that two different doubles give different decimal text. The stream still uses its general format, which drops trailing zeros, so 1920.0 stays 1920 and an expectation written in whole ticks does not need a new spelling. I take the constant from <limits> instead of writing 17, because the name says why that number is right.

The formatting moves into one static helper, spanText, used by both snapshot functions. Setting the precision separately in scenesOf and clipsOf would work too, but then one of them could lose it later without the other. Since both print a start, a plus sign and a length, a shared function is the natural place for the rule. scenesOf keeps its own stream only to put the scene's name and the @ in front.

I consider comparing numbers instead of text, with pairs of doubles and EXPECT_DOUBLE_EQ. That would give up the compact expected lists that make these tests readable, and it would need a rewrite of the expectations. A fixed format with a chosen number of decimals is another option, but it only moves the threshold below which errors vanish and turns 1920 into 1920.000. Full precision avoids both.

The cost of 17 digits is that a value such as 1920.4, which has no finite binary form, prints with a long tail. A new expectation should therefore use fractions that are sums of powers of two. I choose 1/256 of a tick, 0.00390625, because it is exact in binary, prints in a few digits, and is small enough to vanish under the old rounding next to a four-digit tick. Adding it to or subtracting it from ticks of this size is also exact, so the expected strings do not depend on how a length is computed.

The helpers deserve a test of their own, since the other comparisons lean on them. It places a scene and a bass clip with the same span and compares both snapshots for whole ticks, a late start, a short length and a start at 1966081. A final check uses std::nextafter on 1920.0 and asks that the two texts differ, which pins the strongest form of the claim. Each round removes its scene and detaches its clip, so the next case starts from an empty timeline. Track documents that single-clip edits do not snap, so a fractional clip start should come back as it was given.

Splitting is where lost precision matters most, because a cut computes two lengths from one time. For Verse from 1920 to 5760, a cut at 2880.00390625 should leave 960.00390625 ticks in front and 2879.99609375 behind. Under the present formatting the back part prints as Verse@2880+2880, the same as for a cut at exactly 2880, and only the front length of 960.004 hints at the fraction. With full precision both parts are spelled out, so a split that rounds its time or its remainder cannot slip through.

The split test also only asks whether the returned uid is nonzero. I add that the scene behind that uid starts at exactly the time of the cut, for the cases where a cut is made. This compares the stored double directly, without going through text, and it ties the return value to the back part, which is what the declaration of splitSceneAt promises. Where nothing is cut the result is 0 and there is no scene to look up, so the check is conditional.

The setters get a short test as well. setSceneStart moves Verse to 1920.00390625 and setSceneLength shortens it to 1919.99609375, and an undo after each returns to Verse@1920+1920. With six digits, every one of those four snapshots would be the same string, so such a test would prove nothing today. I undo after each setter instead of stacking the two, so the test does not depend on how consecutive edits are grouped in the history.

The remaining risk is an existing expectation that holds only thanks to the rounding. The split case with std::nextafter is refused, so its scene keeps its original integers. The other snapshot comparisons probably work on integer ticks, whose sums and differences are exact in a double, so I expect them to read as before. If one does fail, it has found a real deviation, and the expected text should not be loosened to hide it.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 namespace Quorel::Core::Sequencer::ModelTesting
@@ -34,9 +35,7 @@
         for (const auto& [uid, scene] : arrangement->getScenes())
         {
             std::ostringstream text;
-            // The stream keeps six significant digits and drops a zero fraction, so 1920.0 reads
-            // as 1920, and so does the next double above it.
-            text << scene->name << "@" << scene->start << "+" << scene->length;
+            text << scene->name << "@" << spanText (scene->start, scene->length);
             found.emplace_back (scene->start, text.str());
         }
 
@@ -48,6 +47,17 @@
             result.push_back (entry.second);
 
         return result;
+    }
+
+    /** "start+length", written so that different values never give the same text. */
+    static std::string spanText (double start, double length)
+    {
+        std::ostringstream text;
+        // The default of six significant digits would hide an error of a few thousandths of a tick.
+        // A zero fraction is still dropped, so 1920.0 reads as 1920.
+        text.precision (std::numeric_limits<double>::max_digits10);
+        text << start << "+" << length;
+        return text.str();
     }
 
     /** "start+length" of every clip of a track, in start order. */
@@ -58,11 +68,7 @@
         // No sort happens here: the order is that of getClipUids, so the expected lists also check
         // that a track keeps its clips by start after cuts and moves.
         for (auto uid : track.getClipUids())
-        {
-            std::ostringstream text;
-            text << track.getClipStart (uid) << "+" << track.getClipLength (uid);
-            result.push_back (text.str());
-        }
+            result.push_back (spanText (track.getClipStart (uid), track.getClipLength (uid)));
 
         return result;
     }
@@ -84,6 +90,56 @@
     std::shared_ptr<Track> master = makeTrack (*arrangement, "Main Track", true);
     std::shared_ptr<Track> bass = makeTrack (*arrangement, "Bass");
 };
+
+// The fractions are 1/256 of a tick, 0.00390625, which a double holds exactly, so the expected text
+// is short. Six significant digits would print each of them as a whole tick.
+TEST_F (ArrangementScenesTest, SnapshotsShowFractionsOfATickAndLargePositionsInFull)
+{
+    struct Case
+    {
+        const char* name;
+        double start, length;
+        std::string text;
+    };
+
+    const Case cases[] {
+        {"whole ticks", 1920, 960, "1920+960"},
+        {"starting a fraction late", 1920.00390625, 1920, "1920.00390625+1920"},
+        {"ending a fraction early", 1920, 1919.99609375, "1920+1919.99609375"},
+        {"beyond a million ticks", 1966081, 1920, "1966081+1920"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto verse = scene (c.start, c.length, "Verse");
+        const auto clip = place (*bass, c.start, c.length);
+
+        EXPECT_EQ (scenesOf(), (Strings {"Verse@" + c.text}));
+        EXPECT_EQ (clipsOf (*bass), (Strings {c.text}));
+
+        arrangement->deleteScene (verse, false, quiet);
+        bass->detachClip (clip, quiet);
+    }
+
+    EXPECT_NE (spanText (1920, 960), spanText (std::nextafter (1920.0, 2000.0), 960)) << "neighbouring doubles";
+}
+
+// Each setter is undone before the next one runs, so both start from the same whole ticks.
+TEST_F (ArrangementScenesTest, TheSettersKeepAFractionOfATickAndUndoTakesItBack)
+{
+    const auto verse = scene (1920, 1920, "Verse");
+
+    arrangement->setSceneStart (verse, 1920.00390625, userEdit);
+    EXPECT_EQ (scenesOf(), (Strings {"Verse@1920.00390625+1920"}));
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (scenesOf(), (Strings {"Verse@1920+1920"}));
+
+    arrangement->setSceneLength (verse, 1919.99609375, userEdit);
+    EXPECT_EQ (scenesOf(), (Strings {"Verse@1920+1919.99609375"}));
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (scenesOf(), (Strings {"Verse@1920+1920"}));
+}
 
 // An empty name draws a number from nextSceneNumber: the counter goes to 2 for Scene 1, stays
 // there through the undo and goes to 3 for Scene 2. A given name such as Chorus draws none.
@@ -139,6 +195,10 @@
     // the closest double above 1920, which an exact comparison would take as inside the scene.
     const Case cases[] {
         {"inside", 2880, false, {"Verse@1920+960", "Verse@2880+2880"}},
+        {"inside, between two ticks",
+         2880.00390625,
+         false,
+         {"Verse@1920+960.00390625", "Verse@2880.00390625+2879.99609375"}},
         {"at the start", 1920, false, {"Verse@1920+3840"}},
         {"within an epsilon of the start", std::nextafter (1920.0, 2000.0), false, {"Verse@1920+3840"}},
         {"at the end", 5760, false, {"Verse@1920+3840"}},
@@ -159,6 +219,10 @@
 
         EXPECT_EQ (scenesOf(), c.expected);
         EXPECT_EQ (back != 0, c.expected.size() == 2);
+
+        if (back != 0)
+            EXPECT_EQ (arrangement->getSceneStart (back), c.time) << "the uid returned is the back part's";
+
         EXPECT_EQ (arrangement->getSceneStart (verse), 1920);
 
         // Loops over a copy of the map, because deleteScene erases from the arrangement's own map
